The names of the size units are spelled out separately in `formatBytes`, in `formatSizeWithGigabytes` and in the French unit matching of `localizedNumbers`, and the two writers also each decide on their own where one unit ends and the next begins. A unit added or renamed in one of them would silently be missed by the others, and French users would then see an English unit behind a decimal comma. The writers and the localizer should draw on one shared definition of the units. The text that callers get today must stay exactly the same.

The units are written down three times at present. `formatSizeWithGigabytes` has its own `kib`, `mib` and `gib` thresholds and appends a literal " B", " KB", " MB" or " GB". `formatBytes` handles plain bytes with another " B" literal, then divides in a loop and picks a name from its local `units` array. The French branch of `localizedNumbers` spells out `B|KB|MB|GB|TB` once more in its regular expression.

These copies agree today, so no output is wrong. The risk lies in what happens when one of them changes. If `formatBytes` gained a unit above "TB", the French expression would not recognize it. The decimal comma would still be applied, because that replacement does not look at units, while the English unit and the ordinary space would stay. Such half-converted text is easy to overlook, because nothing fails to compile and German output has no unit step that could reveal it.

I want one array of names, `kUnits`, ordered from bytes to terabytes, with each entry 1024 times the previous one. The array index then tells how often a count has been divided, so no separate table of thresholds is needed. The existing loop in `formatBytes` already works this way, so I move that idea into a shared `scaleBytes` and give it the largest unit the caller allows. `formatBytes` passes `kTerabytes` and `formatSizeWithGigabytes` passes `kGigabytes`.

I considered merging the two writers completely, but their output differs on purpose. `formatBytes` shows one decimal below 100 and none from there on, whereas `formatSizeWithGigabytes` shows one decimal for KB and MB and two for GB. `Project::formattedTotalSize` uses the second writer while the project row passes the same total to the first, so merging them would change visible text. Each function therefore keeps its own rule for decimals, and only the scaling and the joining of number and unit are shared.

Replacing integer comparisons with a floating-point loop needs a check at the boundaries. All thresholds are powers of two, and every byte count up to 2^53 converts to `double` exactly, so a count just below 1024 * 1024 stays in KB and the threshold itself becomes MB, as before. Larger counts are far beyond the last threshold of either writer, so rounding in the conversion cannot change their unit. Dividing repeatedly by 1024 only lowers the exponent in this range, so the value equals the one from a single division by `mib` or `gib`.

Plain bytes need separate care. Both writers currently print them from the integer with `QString::number(bytes)`, and this includes negative counts, since those are below 1024 as well. The loop leaves a negative value at index 0, so the shared `sizeText` sees unit 0 and prints the integer itself. Sending that case through `fixedDecimals` would print a decimal in places where there is none today, and it could lose digits for a negative count of very large magnitude.

Two inputs show that the results hold. For 1572864 bytes, `formatSizeWithGigabytes` now passes the `kib` and `mib` comparisons, divides by `mib` and gives "1.5 MB". In the new form the loop divides twice, stops at 1.5 with index 2, and the text is again "1.5 MB". For 153600 bytes, `formatBytes` divides once to 150 and drops the decimals because 150 is not below 100, which gives "150 KB" both before and after. The comment about choosing decimals before rounding stays true, because `decimals` is still taken from the unrounded scaled value.

For French, I build the pattern from `kUnits` by joining the names with a vertical bar. The result is the same expression as the current literal, with the digit in the first group, the unit in the second and the word boundary at the end, so "5 Bytes" still does not match. The expression stays a function-local static, so the pattern is assembled once and not for each label. Writing a looser expression that accepts any capital letter before B would be shorter, but it would also convert text that is left alone today. The matching loop after it can stay as it is, because its input has the same shape.

Tests should pin down the texts on both sides of each threshold for both writers, along with a negative count and a size beyond one terabyte, where `formatSizeWithGigabytes` must keep counting in GB. A French case for each of the five units would guard the link between writers and localizer. The scan processing code also adds unit names to `fixedDecimals` results itself. I leave that alone, since its own rules for decimals would have to be checked first.

@@ -9,6 +9,48 @@
 #include <cmath>
 
 #include "app_localizations.h"
+
+namespace {
+
+// The units that the size writers print and localizedNumbers recognizes. Each is 1024 times the one
+// before it, so an index is also the number of divisions by 1024.
+constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+constexpr int kGigabytes = 3;
+constexpr int kTerabytes = 4;
+
+struct ScaledSize {
+    double value;
+    int unit;
+};
+
+// Divides until the value is below 1024 or in the largest unit allowed. Negative counts stay in bytes.
+ScaledSize scaleBytes(qint64 bytes, int largestUnit) {
+    ScaledSize size{static_cast<double>(bytes), 0};
+    while (size.value >= 1024.0 && size.unit < largestUnit) {
+        size.value /= 1024.0;
+        ++size.unit;
+    }
+    return size;
+}
+
+// Plain bytes are written from the integer, without decimals.
+QString sizeText(qint64 bytes, const ScaledSize& size, int decimals) {
+    const QString number =
+        size.unit == 0 ? QString::number(bytes) : format_detail::fixedDecimals(size.value, decimals);
+    return number + QLatin1Char(' ') + QLatin1String(kUnits[size.unit]);
+}
+
+// Captures the last digit of a size and its unit.
+QString writtenSizePattern() {
+    QString names;
+    for (const char* name : kUnits) {
+        if (!names.isEmpty()) names += QLatin1Char('|');
+        names += QLatin1String(name);
+    }
+    return QStringLiteral("(\\d) (%1)\\b").arg(names);
+}
+
+}  // namespace
 
 namespace format_detail {
 
@@ -23,30 +65,18 @@
 }
 
 QString formatSizeWithGigabytes(qint64 bytes) {
-    constexpr qint64 kib = 1024;
-    constexpr qint64 mib = 1024 * 1024;
-    constexpr qint64 gib = 1024LL * 1024 * 1024;
-    if (bytes < kib) return QString::number(bytes) + QStringLiteral(" B");
-    if (bytes < mib) return fixedDecimals(static_cast<double>(bytes) / kib, 1) + QStringLiteral(" KB");
-    if (bytes >= gib) return fixedDecimals(static_cast<double>(bytes) / gib, 2) + QStringLiteral(" GB");
-    return fixedDecimals(static_cast<double>(bytes) / mib, 1) + QStringLiteral(" MB");
+    const ScaledSize size = scaleBytes(bytes, kGigabytes);
+    return sizeText(bytes, size, size.unit == kGigabytes ? 2 : 1);
 }
 
 }  // namespace format_detail
 
 QString formatBytes(qint64 bytes) {
-    if (bytes < 1024) return QString::number(bytes) + QStringLiteral(" B");
-    static const char* const units[] = {"KB", "MB", "GB", "TB"};
-    double value = static_cast<double>(bytes) / 1024.0;
-    int unit = 0;
-    while (value >= 1024.0 && unit < 3) {
-        value /= 1024.0;
-        ++unit;
-    }
+    const ScaledSize size = scaleBytes(bytes, kTerabytes);
     // Chosen before rounding: 1536 bytes give "1.5 KB" and 153600 give "150 KB", but 99.96 KB
     // still counts as below 100 and prints "100.0 KB".
-    const int decimals = value < 100.0 ? 1 : 0;
-    return format_detail::fixedDecimals(value, decimals) + QLatin1Char(' ') + QLatin1String(units[unit]);
+    const int decimals = size.value < 100.0 ? 1 : 0;
+    return sizeText(bytes, size, decimals);
 }
 
 QString localizedNumbers(const QString& text, const QString& localeTag) {
@@ -59,7 +89,7 @@
     out.replace(point, QStringLiteral("\\1,\\2"));
     if (french) {
         // The word boundary keeps "5 Bytes" from matching as "5 B".
-        static const QRegularExpression unit(QStringLiteral("(\\d) (B|KB|MB|GB|TB)\\b"));
+        static const QRegularExpression unit(writtenSizePattern());
         QString converted;
         qsizetype from = 0;
         for (auto it = unit.globalMatch(out); it.hasNext();) {
